The bridge fuzzer moves its clock forward and hands over the next read without first giving the engine the Tick that fell due in between. A request that should end after 20 ms of quiet can therefore still be held when later bytes arrive, an order the engine's contract does not describe. The fuzzer's description also promises a check on the bytes held for a request, but the loop has none. Held requests should be ended on time and checked on every read, while requests cut across several reads stay reachable. The description should match what is checked.

The loop in LLVMFuzzerTestOneInput advances now by 1000 * piece[0], passes the piece to FromLine or FromGateway at the new time, and only then calls core.Tick(now). BridgeCore has a contract about time: TickDueUs says when the held bytes become a request, and kIdleUs is 20,000 µs. If that moment lies between the old and the new value of now, nobody calls Tick for it before the next bytes go in. The quiet is over on the clock, but the engine has not been told.

Take an input whose first byte is 0x06, so reads are 7 bytes long, and whose second byte is 0x00, so the first reads go to the line. The first read is a 7-byte request of function 0x2B from unit 01, and the second read starts with 0x1E. The first read arrives at 1,000 µs, and by the contract it is due at 21,000 µs. Under the present lines the second read goes into FromLine at 31,000 µs with no Tick at 21,000. The trailing Tick(31,000) runs only after the new bytes are in. Whether FromLine notices the gap by itself still has to be checked, but the fuzzer should not depend on that.

The gateway direction suffers too. When the second read comes from the gateway, it is processed before the held request has been sent. A reply to that request would thus reach the engine before the request leaves it, which is the wrong way round. The order that matters most for function codes of unknown length is therefore hardly exercised, except through the final Tick after the loop.

The cure is to ask TickDueUs after the clock moves and before anything else happens in that read. If a due time exists and is not later than now, I call Tick with exactly that due time and require that nothing is held afterwards. In the example this gives Tick(21,000), then the second read at 31,000. Calling Tick(now) early would also end the request, but using the due time tests that TickDueUs and Tick agree at the boundary itself. The call also has to come before the 0xA5 test, because a request that fell due while the gateway was up belongs before the gateway's departure.

This alone would cost coverage. The gap before a read is its first byte in milliseconds, so any read starting with 0x14 or more would end whatever is held. Consider 01 03 00 00 00 01 84 0A cut after six bytes: the second read starts with 0x84, which is 132 ms of quiet, so the request would be torn apart every time. Longer requests always need several reads, because a read is at most 16 bytes, and their data and CRC bytes are often above that value.

So long gaps have to be separable from the read's content. The step uses only data[0] % 16, which leaves the high half of the first byte free. I let it choose how often a gap counts in milliseconds; the gaps before the other reads count in microseconds. With 0x05 as first byte every gap stays in milliseconds, and the cut request above is ended at 21,000 µs. With 0x15 only every second read follows a long gap, so 84 0A arrives at 1,132 µs and can complete the request. At most 15 short gaps follow one another, and at 255 µs each they stay far below 20 ms. Inputs whose first byte is below 0x10 keep their present gaps, while others get a different timeline, which is acceptable for fuzz input.

The description's last property says the bytes held stay bounded, yet the loop compares nothing of the kind, and the engine offers no size to compare. What it does offer is the due time. After each Tick(now), anything still held must be due later than now and no later than now + kIdleUs. This holds whether the engine counts the quiet from the first or the last held byte, since neither can lie after now. I reword the property to say this, rather than keep a promise about size.

The boundary is consistent with the existing check after the loop: Tick(now + kIdleUs) must leave nothing held, even when the last read arrived at now. Ending at exactly the due time is thus already demanded, and the strict comparison with now follows from it. That final check stays as it is.

A small set of seed inputs should pin this down: the 0x2B request followed by a read after 30 ms, one followed by a read after exactly 20 ms, and the cut 03 request under both 0x05 and 0x15. None of them should trap.

@@ -1,17 +1,22 @@
 // Feeds arbitrary bytes, as a master on the line and a gateway might send them, to the
 // bridge's engine in Modbus TCP mode. The first byte cuts the rest into reads (every
-// 1 + byte % 16 bytes); the second's bits choose, read by read, the line or the gateway, and
-// now and then the gateway going away and coming back. Properties checked:
+// 1 + byte % 16 bytes) and spaces them: one read in 1 + byte / 16, the first included, comes
+// as many milliseconds after the one before as its first byte says, the others as many
+// microseconds. The second's bits choose, read by read, the line or the gateway, and now and
+// then the gateway going away and coming back. A Tick that falls due between two reads is
+// given at its time, before the later read. Properties checked:
 //   - every frame handed to the line is an RTU frame that passes its CRC;
 //   - every ADU handed to the gateway is well formed: protocol 0, its length field matching
 //     its size, a PDU of 1 to 253 bytes;
 //   - nothing goes to the gateway while it is away;
-//   - the bytes held for a request stay bounded.
+//   - the start of a request is not held past its time: a Tick at the due time leaves nothing
+//     held, and what is held after any other Tick is due later, within kIdleUs.
 #include "bridge_core.h"
 #include "frame_codec.h"
 
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <span>
 #include <string>
 
@@ -43,6 +48,22 @@
     bool up = true;
 };
 
+// Gives the engine the Tick that fell due up to now, at the time it asked for. Called when the
+// clock has moved and before anything arrives at now.
+void TickWhenDue(tvm::bridge::BridgeCore& core, std::int64_t now) {
+    const std::optional<std::int64_t> due = core.TickDueUs();
+    if (due && *due <= now) {
+        core.Tick(*due);
+        Check(!core.TickDueUs());
+    }
+}
+
+// What is still held after a Tick at now waits for a later one, at most kIdleUs away.
+void CheckHeld(const tvm::bridge::BridgeCore& core, std::int64_t now) {
+    const std::optional<std::int64_t> due = core.TickDueUs();
+    Check(!due || (*due > now && *due <= now + tvm::bridge::BridgeCore::kIdleUs));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -50,11 +71,13 @@
         return 0;
     }
     const std::size_t step = 1 + data[0] % 16;
+    const std::size_t quietEvery = 1 + data[0] / 16;
     std::uint32_t choice = data[1] | 0x100u;
     Checker out;
     tvm::bridge::BridgeCore core(tvm::bridge::Framing::Mbap, out);
     core.GatewayUp();
     std::int64_t now = 0;
+    std::size_t reads = 0;
     for (std::size_t at = 2; at < size; at += step) {
         const std::span<const std::uint8_t> piece(data + at, std::min(step, size - at));
         if (choice <= 1) {
@@ -62,7 +85,12 @@
         }
         const bool toGateway = (choice & 1) != 0;
         choice >>= 1;
-        now += 1000 * piece[0];
+        // Short gaps let a request come in several reads whatever their bytes are; a long one
+        // ends what is held before this read is looked at.
+        const std::int64_t gapUnitUs = reads % quietEvery == 0 ? 1000 : 1;
+        ++reads;
+        now += gapUnitUs * piece[0];
+        TickWhenDue(core, now);
         if (piece[0] == 0xA5) {  // the gateway goes away or comes back
             out.up = !out.up;
             out.up ? core.GatewayUp() : core.GatewayDown();
@@ -73,6 +101,7 @@
             core.FromLine(piece, now);
         }
         core.Tick(now);
+        CheckHeld(core, now);
     }
     core.Tick(now + tvm::bridge::BridgeCore::kIdleUs);
     Check(!core.TickDueUs());
